The two opinion panels in the feedback window, "I like it!" and "I dislike it!", can only be chosen with the mouse. Tab skips them, so someone who works from the keyboard can write a message but cannot say whether they like the product. Please let Tab and Shift+Tab reach both panels, let the space bar toggle the focused one under the same rules as a left click, and make it visible which panel has the focus. Holding the space bar down should toggle only once. Clicking a panel must still leave the keyboard focus where it was.

The opinion panels are plain `QFrame` objects. `createOpinionPanel` gives each one a pointing-hand cursor, a filled background and a line width of 2, but no focus policy. A `QFrame` has `Qt::NoFocus` by default, so Tab never stops at it. The event filter reacts to `QEvent::MouseButtonPress` and has no branch for keys. Two things are therefore missing, a way to get to a panel and a way to operate it once there, and a third follows from them, because a panel that can hold the focus has to show it.

For reaching the panels I set `Qt::TabFocus`, not `Qt::StrongFocus`. `StrongFocus` would also accept the focus on a click, so someone who is typing and clicks an opinion would lose the caret. With `TabFocus` the mouse behaves as it does today. Replacing the frames with checkable buttons would bring keyboard handling for free, but it would change the look of the panels and their type, which is far more than this need justifies.

For operating a panel I extend `eventFilter`, since the panels already send their events there. Only the panel itself gets a focus policy, and its two children are labels, so a key press arrives with the panel as `watched`. Comparing `watched` with `Panel4` and `Panel5` directly is enough. The space bar calls `toggleOpinion` with the same kind of arguments that its `chosen` and `other` parameters expect, so the exclusion rule stays in one place. Going through a mouse handler with a made-up left button would work too, but it would misstate what happened.

Take Tab to `Panel4` followed by Space, with no opinion set. Under the present code Tab never lands on the panel, so `m_like` stays false. With the new branch `m_like` becomes true, and a second Space makes it false again. If like is selected and Space is pressed on `Panel5`, `m_dislike` becomes true and `m_like` is cleared, which is what the comment in `toggleOpinion` already describes for a click.

A held key needs care. The platform sends repeated `KeyPress` events, and toggling on each would make the opinion flicker and end in an arbitrary state. I check `isAutoRepeat` and consume the repeats without acting on them. Other keys, Tab and Escape among them, leave the switch through `break` and carry on to the normal handling, so focus movement is not trapped in a panel.

To show the focus I use the frame in `showPanelState`. Today the frame is always `QFrame::Panel`, sunken when selected and raised otherwise. A focused panel gets `QFrame::Box | QFrame::Plain` instead, a solid outline in the `WindowText` colour. That colour is set just above to `HighlightedText` for a selected panel, so the outline should stand out against either background. The highlight colours still tell whether the panel is selected, so losing the sunken look while focused hides nothing. A plain box and a panel frame are both as wide as the line width, 2 here, so the face and caption do not shift. A raised or sunken box would be twice that.

The outline has to follow the focus, so `FocusIn` and `FocusOut` both call `showPanelState` for the panel concerned. Qt updates the focus widget before it delivers either event, so `hasFocus` already gives the new answer. These events are not consumed. Two comments need adjusting as well, the one about the pressed or raised frame and the one saying that an opinion unselects on a click. `QKeyEvent` needs its own include.

A test should tab to each panel, send Space, and check `likeSelected` and `dislikeSelected` after one press, after a second, and after switching panels. It should also send an auto-repeat press and expect no change, check that the frame shape is `Box` only while the panel is focused, and confirm that a mouse click does not move the focus. The visible side effect is a longer Tab cycle, with two more stops.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -71,6 +72,9 @@
     panel->setCursor(Qt::PointingHandCursor);
     panel->setAutoFillBackground(true);
     panel->setLineWidth(2);
+    // Tab reaches the panel, but a click does not move the focus to it, so the caret stays in the
+    // message or e-mail field while an opinion is chosen with the mouse.
+    panel->setFocusPolicy(Qt::TabFocus);
     const QString caption = TranslateText(english);
     panel->setProperty(kEnglishProperty, english);
     panel->setProperty(kCaptionProperty, caption);
@@ -171,13 +175,18 @@
 {
     QPalette colours = palette();
     // A selected panel takes the highlight colours, an unselected one the button colours; the
-    // frame shape below makes it look pressed or raised.
+    // frame shape below makes it look pressed or raised, unless it has the keyboard focus.
     colours.setColor(QPalette::Window,
                      palette().color(selected ? QPalette::Highlight : QPalette::Button));
     colours.setColor(QPalette::WindowText,
                      palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(colours);
-    panel->setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
+    // The focused panel is outlined in its text colour. Both frames are as wide as the line width,
+    // so the face and the caption stay in place when the focus moves.
+    if (panel->hasFocus())
+        panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        panel->setFrameStyle(QFrame::Panel | (selected ? QFrame::Sunken : QFrame::Raised));
 }
 
 void TFeedbackForm::Image1MouseDown(Qt::MouseButton button)
@@ -192,7 +201,8 @@
         toggleOpinion(m_dislike, m_like);
 }
 
-// The two opinions exclude each other; a selected one unselects on a click.
+// The two opinions exclude each other; a selected one unselects on a click or, while its panel has
+// the focus, on the space bar.
 void TFeedbackForm::toggleOpinion(bool& chosen, bool& other)
 {
     // With like selected, a click on dislike selects dislike and clears like. A second click on
@@ -207,8 +217,34 @@
 
 bool TFeedbackForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any press on a panel is consumed so its labels don't also handle it, but only the left
-    // button toggles an opinion.
+    // Only the panels take the focus, not the faces or captions on them, so keys and focus changes
+    // are matched on the panel itself.
+    if (watched == Panel4 || watched == Panel5) {
+        const bool like = watched == Panel4;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held space bar toggles once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                if (like)
+                    toggleOpinion(m_like, m_dislike);
+                else
+                    toggleOpinion(m_dislike, m_like);
+            }
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            showPanelState(like ? Panel4 : Panel5, like ? m_like : m_dislike);
+            break;
+        default:
+            break;
+        }
+    }
+    // Any mouse press on a panel is consumed so its labels don't also handle it, but only the
+    // left button toggles an opinion.
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
         auto* widget = qobject_cast<QWidget*>(watched);
